The textutils header says that several cell text forms lose information by design and that files already written rely on those losses. The tests write a cell and read it back for CSV, the text cell file and wide text, but the "~" form and the settings file form are not among the random round trips. Nor are some documented losses pinned, such as a character 1 in a multi-line cell, or 8-bit text that starts with the wide marker. Please cover these so that a change in what a form gives back is noticed. No existing check may go.

The header of these conversions treats the losses as part of the contract. A "~" in a cell reads back as a line break, a lone "^" reads back as an empty cell, and a literal backslash-n reads back from a settings file as a line break. Files written with these forms depend on that behaviour, so someone who tidies up an encoder can break old data while believing they are fixing a bug. The tests are the right place to say which losses are intended.

Today the random test reads its CSV text back and compares it with the source text, and then goes straight on to the wide text. The same random text is never sent through the "~" form, the settings form or the text cell file. The alphabet also contains a backslash but no letter n. A literal backslash-n can therefore only appear when the n comes from the one draw in four that takes any byte, which makes the most interesting settings input very rare.

The table for the text cell file has a similar gap. It shows a tab beside a line break coming back as CR, and its comment says so, but the header gives the character 1 the same treatment: it comes back as NUL. I add the cell "a", character 1, "b", CR LF, "c", whose expected result has a NUL in place of the character 1. I also add a tab in a cell without any CR, which has to stay a tab because nothing is escaped there. The comment then has to mention both bytes.

For the other forms I want a table of cells and what each form gives back. CSV and the "~" form are converted in place, while the settings pair returns new strings, so I put three small helpers in front of the table: ThroughCSV, ThroughJava and ThroughSettings. Each one takes a cell and returns what a reader gets. ThroughCSV removes the surrounding quotes between the two steps, since the reader strips them before restoring line breaks. The random test can then use the last two helpers as well.

One example is "a\r\nb" in the settings form. LFToCLF turns the CR into backslash-n and drops the LF, so CLFToLF gives back "a\rb", without the LF. Under the present lines no round trip in the random test looks at that, so a version that started to return CR LF would pass there. The new table expects exactly "a\rb". In the "~" form the same cell becomes "a~b" and returns as "a\r\nb", so the two forms differ on the most ordinary multi-line cell.

A second example is the cell "^". In the "~" form it is written unchanged and comes back empty, because "^" alone stands for an empty cell. The cell "^\r\n" is written as "^~", which is not "^" alone, and it comes back whole. I put both in the table, because a decoder that dropped any leading "^" would satisfy the first case and fail the second.

For random texts I could skip every input that a form changes, as the CSV check does for character 11, but that would leave the losses themselves unchecked. For the "~" form and the settings form I compute the expected text instead. In the "~" form each CR or "~" becomes CR LF, each LF disappears, and a result of just "^" becomes empty. For settings I remove the LFs first and then replace each backslash-n with a CR. The order matters, because a backslash, an LF and an n in a row become a backslash-n once the LF is gone, and that is what the reader sees.

For the text cell file I keep the simpler property that the text returns whole, and I restrict it to texts where that is true. The bytes 1, 8 and 9 belong to the file form, so texts that contain them are excluded. A text with a CR but no LF is excluded too, because its file form holds no 8 and so is not recognised on reading. The table already states what happens to "a\rb", so that exclusion hides nothing.

The alphabet gains the n directly after the backslash in the literal. The count of 13 stays: it used to include the literal's terminating NUL, and now it covers exactly the 13 written characters. The NUL appended separately remains, so NUL is still drawn, though half as often from the alphabet. The alphabet keeps 16 entries, and the seed stays fixed, so runs remain repeatable even though some texts now differ.

The last loss concerns wide text. DecodeWideStr decides by the marker alone, so the 8-bit text "|\ab" is read as one unit made of the bytes 0x61 and 0x62, which is U+6162. I pin this next to the check that the marker counts only at the start. All the expected values follow from the header's rules. The conversions themselves stay as they are.

@@ -58,16 +58,49 @@
 TEST(TextEncodings, TextCellFileBothWays) {
   // What the file form keeps and what it gives up: CR LF and NUL survive a
   // multi-line cell, a lone CR only as the tab the file then holds, and a
-  // tab beside a line break comes back as CR.
+  // tab or a character 1 beside a line break comes back as CR or NUL.
   struct Case { AnsiString Cell, Back; } cases[] = {
       {"a\r\nb", "a\r\nb"},
       {AnsiString("a\r\n\0b", 5), AnsiString("a\r\n\0b", 5)},
       {"a\nb", "a\nb"},
       {"a\rb", "a\x09" "b"},
       {"a\tb\r\nc", "a\rb\r\nc"},
+      {"a\x01" "b\r\nc", AnsiString("a\0b\r\nc", 6)},
+      {"a\tb", "a\tb"},
   };
   for (auto& c : cases) EXPECT_EQ(FileToLf(LfToFile(c.Cell), true), c.Back) << testing::PrintToString(c.Cell);
   EXPECT_EQ(FileToLf(LfToFile("one\r\ntwo\r\nthree"), false), "one") << "without multi-line: the first line";
+}
+
+// A cell written in one of the forms and read back from it.
+AnsiString ThroughCSV(AnsiString s) {
+  LineFeedsToCSV(s);
+  s = s.substr(1, s.size() - 2);  // the reader strips the field's quotes
+  CSVToLineFeeds(s);
+  return s;
+}
+
+AnsiString ThroughJava(AnsiString s) {
+  LineFeedsToJava(s);
+  JavaToLineFeeds(s);
+  return s;
+}
+
+AnsiString ThroughSettings(AnsiString s) { return CLFToLF(LFToCLF(s)); }
+
+TEST(TextEncodings, CellFormsBothWays) {
+  // Where Back differs from Cell, the loss is one that written files rely on.
+  using F = AnsiString (*)(AnsiString);
+  struct Case { F Through; const char* Name; AnsiString Cell, Back; } cases[] = {
+      {ThroughCSV, "ThroughCSV", "a\x0b" "b", "a\r\nb"},
+      {ThroughJava, "ThroughJava", "a\r\nb", "a\r\nb"},
+      {ThroughJava, "ThroughJava", "a~b\nc", "a\r\nbc"},
+      {ThroughJava, "ThroughJava", "^", ""},
+      {ThroughJava, "ThroughJava", "^\r\n", "^\r\n"},
+      {ThroughSettings, "ThroughSettings", "a\r\nb", "a\rb"},
+      {ThroughSettings, "ThroughSettings", "a\\nb\nc", "a\rbc"},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.Through(c.Cell), c.Back) << c.Name << " of " << testing::PrintToString(c.Cell);
 }
 
 TEST(TextEncodings, QuotesInCsvFields) {
@@ -114,7 +147,7 @@
   // A fixed seed makes every run draw the same texts.
   std::mt19937 rng(16);
   // Bytes drawn mostly from the ones the encodings act on.
-  const std::string alphabet = std::string("\r\n\r\n\"~^|\\ab\t", 13) + std::string(1, '\0') + "\xe9\x80";
+  const std::string alphabet = std::string("\r\n\r\n\"~^|\\nab\t", 13) + std::string(1, '\0') + "\xe9\x80";
   for (int n = 0; n < 3000; ++n) {
     AnsiString s;
     const int len = static_cast<int>(rng() % 24);
@@ -133,6 +166,29 @@
       AnsiString back = csv.substr(1, csv.size() - 2);
       CSVToLineFeeds(back);
       EXPECT_EQ(back, s) << testing::PrintToString(s);
+    }
+
+    // The "~" form: a CR or a "~" reads back as CR LF, an LF is gone, "^" alone is empty.
+    AnsiString lines;
+    for (char c : s) {
+      if (c == '\r' || c == '~') lines += "\r\n";
+      else if (c != '\n') lines += c;
+    }
+    if (lines == "^") lines.clear();
+    EXPECT_EQ(ThroughJava(s), lines) << testing::PrintToString(s);
+
+    // Settings files: LFs go first, then any backslash-n in what is left reads back as a CR.
+    AnsiString kept = s;
+    std::erase(kept, '\n');
+    for (auto p = kept.find("\\n"); p != AnsiString::npos; p = kept.find("\\n", p)) kept.replace(p, 2, "\r");
+    EXPECT_EQ(ThroughSettings(s), kept) << testing::PrintToString(s);
+
+    // The text cell file gives the text back whole, unless it holds the
+    // file's own bytes 1, 8 or 9, or a CR with no LF to mark the file by.
+    const bool ownBytes = s.find_first_of("\x01\x08\x09") != AnsiString::npos;
+    const bool onlyCR = s.find('\r') != AnsiString::npos && s.find('\n') == AnsiString::npos;
+    if (!ownBytes && !onlyCR) {
+      EXPECT_EQ(FileToLf(LfToFile(s), true), s) << testing::PrintToString(s);
     }
 
     std::u16string w;
@@ -215,6 +271,7 @@
   EXPECT_EQ(DecodeWideStr(e + "x"), w) << "an odd last byte is ignored";
   EXPECT_EQ(DecodeWideStr("caf\xE9"), u"caf\u00e9") << "other text is widened from 1252";
   EXPECT_EQ(DecodeWideStr("x|\\"), u"x|\\") << "the marker counts only at the start";
+  EXPECT_EQ(DecodeWideStr("|\\ab"), u"\u6162") << "8-bit text that starts with the marker reads as wide";
 }
 
 TEST(TextLines, NextLineAndCount) {
